When the event stream has ended or could not be opened, a test waiting for a particular event still uses up its whole limit before it gets null. Let the wait finish as soon as no further event can come, so that broken streams fail tests quickly.

Event loops until its deadline and treats an empty string from Next like a frame without data: it continues. Next returns an empty string in two situations, when its limit passes and when the stream has ended with no frames left. In the second situation it returns immediately, so Event calls it again and again in a busy loop until the deadline. The constructor has a related gap. If the request fails, it records the failure and returns without setting ended_, which starts as false. Later waits on that object therefore treat the stream as open, although no reader thread exists to deliver anything.

The end-to-end tests call Event with limits such as 20s and 60s. Suppose the stream closes right after "backup_started" and a test then asks for "backup_finished" with 60s. The present loop spins for the full 60 seconds and returns null. With the new check, the first empty result is followed by Ended(0ms), which is true, and null comes back immediately. If the stream is open and merely quiet, Ended(0ms) is false and the search continues up to the limit as before.

I ask Ended instead of reading ended_ directly in Event, because Ended also requires that every frame has been taken. This matters if Next times out and the reader then queues a last matching frame and finishes before the check. Ended(0ms) is still false at that point, so the loop goes round again and can pick up the frame while time remains. In the constructor a plain assignment to ended_ is enough, because that path returns before the reader thread starts. A failed open then also counts as ended for Next and Ended, which is acceptable because ADD_FAILURE has already failed the test.

The comment above Event has to name both meanings of null. A test should pin down that a matching frame queued before the end is still returned, and that a search without a match on an ended stream returns null well before a long limit.

@@ -201,6 +201,9 @@
   auto resp = client_.Do(ctx, std::move(req));
   if (!resp) {
     ADD_FAILURE() << resp.error().Message();
+    // No reader thread will ever set the flag, so it is set here; otherwise each later wait on this
+    // stream would last for its whole limit. Without a thread the lock is not needed.
+    ended_ = true;
     return;
   }
   status = resp->status;
@@ -248,14 +251,21 @@
 }
 
 // Consumes frames until one matches, so those skipped are lost to later calls. The limit covers
-// the whole search, and null means that no match came in time.
+// the whole search. Null means that no match came in time or that the stream ended without one; in
+// the second case the call returns without using up the limit, and Ended(0ms) is true afterwards.
 Json EventStream::Event(std::string_view message, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     std::string f =
         Next(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    if (f.empty()) {
+      // Ended also asks for an empty queue, so a last frame that came in after Next gave up is
+      // still looked at in the next round.
+      if (Ended(0ms)) break;
+      continue;
+    }
     size_t at = f.find("\ndata: ");
-    if (f.empty() || at == std::string::npos) continue;
+    if (at == std::string::npos) continue;
     // "\ndata: " is 7 characters long, so the JSON starts at at + 7 and runs to the next newline.
     Json j = Json::parse(f.substr(at + 7, f.find('\n', at + 7) - at - 7), nullptr, false);
     if (j.is_object() && j.value("message", "") == message) return j;
